The GNOME picking tests leave out things a person at the desk does and sees. After a pick they check the readouts, the swatch and the palette file, but not the colour preview. After an Escape in the picker, no test picks again in the same run of the program. No test picks a colour from the program's own window, where a click that also reached the swatch underneath would do harm. Cover these cases on both backends, and let the tests share the steps that they now repeat. Keep every present check.

The tests here drive the real program through the desktop's own picker, and what they check after a pick sits in `expect_shown_and_kept`. It waits for the eyedropper's label to return, compares the RGB and hex readouts, reads 36 pixels from the middle of the swatch, and compares the palette file with a text that the caller passes in. The colour preview is missing from that list, although it is probably the first thing a person looks at after a pick.

The preview is already within reach. `KeepAboveHoldsAgainstAWindowActivatedLater` finds it over the accessibility bus as a drawing area named "Colour preview" and waits until its middle pixel is the grey of 128, 128, 128. So the role, the name and the way to read it are settled. Only the tests that pick do not use them.

The second gap is what follows a cancelled pick. `EscapeInThePickerStoresNothingAndPutsTheLabelBack` ends once the label, the readouts, the swatch and the file are back as they were. A program that restores its label but still believes a request is pending would pass that test and then ignore the next click on the eyedropper. The only way to tell is to click again in the same run and complete a pick.

The third gap is the source of the colour. The click test picks from a painted window in `clear_spot`, which is kept clear of the program. A person also picks from the program itself, for example to copy one swatch into another. In that case the click in the picker lands exactly where a click would select a swatch. If the picker let the click through, the painted window would not show it, but the program's own window would.

Adding these cases by copying would make an existing awkwardness worse. Opening the picker, checking "Sampling...", dismissing the picker and rebuilding the expected palette text are written out inside the tests. The click test carries a local `file` string and splits it, replaces a line and joins it again in the middle of its loop. Three more copies of that would hide what each test is about.

So I move the expected palette text into `Session`. It starts as `desk::distinct_palette_text ()`, is what `start` writes to disk, and changes only when a test makes a pick. `expect_shown_and_kept` then needs just the swatch number and the colour. I considered keeping the third parameter, but each caller would still have to carry a text that always follows from the picks made so far in that session.

The steps become members of `Session` too. `expect_picker` waits for the picker and then checks the label and the file. `open_with_click` clicks the eyedropper and calls it, `cancel_picker` presses Escape and waits for the picker to go, and `pick_at` clicks in the picker, updates the expected text and runs the full check. `wait_for_picker` has no remaining use once `expect_picker` holds its assertion, so the free function goes away. Fatal failures inside these members still have to stop the test, so the callers wrap the opening step in `ASSERT_NO_FATAL_FAILURE`, as they do now.

This makes some present tests slightly stricter. The Escape test now also checks that the label reads "Sampling..." and that nothing is stored while the picker is up, and the Space test gains the same check on the file. The Space test also waits for the picker to disappear after Escape. The click test already requires the first two after a click, and the Escape test already requires the picker to go, so I expect them to hold for the program as it stands. The message for a colour stored too early now names the action that opened the picker.

For the pick from the program's own window, the colour has to be chosen with care. A painted window's colour may reach the screen one step off in a channel, which is why the click test compares with `target.shown`. The Escape and Space tests already require swatch 5 to show `desk::distinct_palette_colour (5)` exactly on the screen, so swatch 5 is a safe source. The test still waits for its 36 pixels to have that colour before it opens the picker, so a rendering problem is not mistaken for a picking problem.

As an example, line 5 of the palette is 50 200 185 and line 12 is 120 130 188. With swatch 12 selected, a pick on swatch 5 must turn line 12 into 50 200 185 and leave line 5 alone. If the click also reached the program and selected swatch 5, the readouts would show 50,200,185 either way and would prove nothing. Swatch 12 on the screen and the palette file are what tell the cases apart, since line 12 would probably keep 120 130 188. The present tests have no step in which this could happen.

A second step picks from swatch 12 into swatch 16. By then swatch 12 shows a colour that was itself picked, so the step also confirms that a stored colour can serve as the next source. Afterwards lines 5, 12 and 16 all read 50 200 185. I do not read the source swatch again right after the pick, because the pointer then rests on it and a hover style could change its pixels. The palette file already shows that its line is kept.

For the cancelled pick, take swatch 5 with a window painted 58, 125, 196. After the Escape, the readout must be 50,200,185 and the file must equal the starting text. After the second click on the eyedropper and a click in the middle of the window, line 5 must hold `target.shown`, normally 58 125 196. Today's Escape test stops at the first half of that.

Positions need a little care. `swatch_pixels` works out the middle of a swatch itself, and both the preview check and the pick on a swatch need the same point. A small `Point` and `middle_of` provide it, and `swatch_pixels` captures the same 6 by 6 square around it as before. For the preview I compare the single middle pixel, as the keep-above test does, because that is all that is known to be evenly coloured. The check polls, since the screen can lag behind the readouts by a frame.

`start` now finds the preview with the other controls, so a missing preview fails there for each test, and the keep-above test uses that one instead of its own lookup. None of the new checks asks which backend runs, so they apply to the default run and to the run with GDK_BACKEND=wayland. They rely on `gnome_shell::on_screen`, which places a control correctly for a Wayland client too. What remains to be confirmed on a real desktop is that the preview follows a picked colour as exactly as the swatch does. I expect so, because its style is made from the hex readout that is already compared.

@@ -27,6 +27,15 @@
 const int window_x = 60, window_y = 80;
 const desk::Rect clear_spot{ 760, 420, 320, 260 };
 
+// A place on the screen.
+struct Point
+{
+  int x, y;
+};
+
+const Point clear_middle{ clear_spot.x + clear_spot.width / 2,
+                          clear_spot.y + clear_spot.height / 2 };
+
 std::string
 shown (const std::vector<Rgb> &pixels)
 {
@@ -57,7 +66,9 @@
   desk::TempDir home;
   desk::Process program;
   gnome_shell::Window window;
-  desk::Accessible rgb, hex, eyedropper;
+  desk::Accessible rgb, hex, eyedropper, preview;
+  // What the palette file must hold: the text it starts with, then each pick made since.
+  std::string file = desk::distinct_palette_text ();
 
   std::string
   palette_path () const
@@ -77,7 +88,7 @@
     // The pointer is on the seat before the program starts, away from the hot corner.
     gnome_shell::move_pointer (clear_spot.x, clear_spot.y);
     g_mkdir_with_parents ((home / ".config").c_str (), 0755);
-    desk::write_file (palette_path (), desk::distinct_palette_text ());
+    desk::write_file (palette_path (), file);
     desk::spawn_huevane (program, home.path, {}, { { "NO_AT_BRIDGE", "", true } });
     std::optional<gnome_shell::Window> w = gnome_shell::wait_for_window (program.pid);
     ASSERT_TRUE (w) << "the program's window never showed";
@@ -92,7 +103,8 @@
     rgb = desk::find_accessible (program.pid, "text", "RGB value");
     hex = desk::find_accessible (program.pid, "text", "Hex value");
     eyedropper = desk::find_accessible (program.pid, "push button", idle_label);
-    ASSERT_TRUE (rgb && hex && eyedropper) << "the program's controls never showed";
+    preview = desk::find_accessible (program.pid, "drawing area", "Colour preview");
+    ASSERT_TRUE (rgb && hex && eyedropper && preview) << "the program's controls never showed";
   }
 
   desk::Accessible
@@ -113,23 +125,35 @@
         << n << " did not make its colour current: " << rgb.text ();
   }
 
+  // The middle of one of the program's controls on the screen.
+  Point
+  middle_of (const desk::Accessible &control) const
+  {
+    desk::Rect r = gnome_shell::on_screen (window, control);
+    return { r.x + r.width / 2, r.y + r.height / 2 };
+  }
+
   // The middle of swatch n on the screen, inside its selection ring.
   std::vector<Rgb>
   swatch_pixels (int n) const
   {
-    desk::Rect r = gnome_shell::on_screen (window, swatch (n));
-    return gnome_shell::capture ({ r.x + r.width / 2 - 3, r.y + r.height / 2 - 3, 6, 6 }).pixels;
-  }
-
-  // The readouts, the swatch on the screen and the palette file, once a pick has ended.
-  void
-  expect_shown_and_kept (int n, Rgb colour, const std::string &file)
+    const Point m = middle_of (swatch (n));
+    return gnome_shell::capture ({ m.x - 3, m.y - 3, 6, 6 }).pixels;
+  }
+
+  // The readouts, the preview and the swatch on the screen, and the palette file, once a pick
+  // has ended with swatch n selected.
+  void
+  expect_shown_and_kept (int n, Rgb colour)
   {
     EXPECT_TRUE (desk::wait_until ([&] { return eyedropper.name () == idle_label; }))
         << "the eyedropper still reads " << eyedropper.name ();
     EXPECT_TRUE (desk::wait_until ([&] { return rgb.text () == expected::rgb_readout (colour); }))
         << "the readout shows " << rgb.text ();
     EXPECT_EQ (hex.text (), expected::hex_readout (colour));
+    const Point p = middle_of (preview);
+    EXPECT_TRUE (desk::wait_until ([&] { return gnome_shell::pixel_at (p.x, p.y) == colour; }))
+        << "the preview does not show " << expected::rgb_readout (colour);
     std::vector<Rgb> pixels;
     EXPECT_TRUE (desk::wait_until ([&] {
       pixels = swatch_pixels (n);
@@ -145,14 +169,49 @@
   {
     EXPECT_EQ (program.stdout_text () + program.stderr_text (), "") << "the program printed";
   }
+
+  // The desktop's picker comes up, the label tells that a pick runs, and nothing is stored yet.
+  void
+  expect_picker (const std::string &after)
+  {
+    ASSERT_TRUE (desk::wait_until (gnome_shell::picker_showing))
+        << "the desktop's picker never showed after " << after;
+    EXPECT_EQ (eyedropper.name (), "Sampling...");
+    EXPECT_EQ (desk::read_file (palette_path ()), file) << after << " itself stored a colour";
+  }
+
+  void
+  open_with_click (int hold_ms = 60)
+  {
+    gnome_shell::click (window, eyedropper, hold_ms);
+    expect_picker ("a click on the eyedropper");
+  }
+
+  // Gives the pick up, as a person does.
+  void
+  cancel_picker ()
+  {
+    gnome_shell::key ("Escape");
+    EXPECT_TRUE (desk::wait_until ([] { return !gnome_shell::picker_showing (); }))
+        << "Escape left the picker up";
+  }
+
+  // A click in the open picker where the screen shows the colour, with swatch n selected: the
+  // colour becomes line n of the palette and no other line changes.
+  void
+  pick_at (Point at, int n, Rgb colour)
+  {
+    gnome_shell::click_at (at.x, at.y);
+    EXPECT_TRUE (desk::wait_until ([] { return !gnome_shell::picker_showing (); }))
+        << "the picker stayed up after a click in it";
+    std::vector<std::string> lines = desk::lines_of (file);
+    lines[n - 1] = desk::palette_line (colour);
+    file.clear ();
+    for (const std::string &l : lines)
+      file += l + "\n";
+    expect_shown_and_kept (n, colour);
+  }
 };
-
-void
-wait_for_picker (const std::string &after)
-{
-  ASSERT_TRUE (desk::wait_until (gnome_shell::picker_showing))
-      << "the desktop's picker never showed after " << after;
-}
 
 TEST_F (GnomePick, AClickAtHumanSpeedThenAClickInThePickerKeepsTheColourOnScreen)
 {
@@ -169,31 +228,17 @@
   };
   Session s;
   ASSERT_NO_FATAL_FAILURE (s.start ());
-  std::string file = desk::distinct_palette_text ();
   for (const Case &c : cases)
     {
       SCOPED_TRACE ("held " + std::to_string (c.hold_ms) + " ms, swatch "
                     + std::to_string (c.swatch));
       gnome_shell::ColourWindow target (clear_spot, c.painted);
-      const int x = clear_spot.x + clear_spot.width / 2, y = clear_spot.y + clear_spot.height / 2;
-      std::optional<Rgb> on_screen = gnome_shell::pixel_at (x, y);
-      ASSERT_EQ (on_screen, target.shown) << "the painted colour is not shown evenly";
+      ASSERT_EQ (gnome_shell::pixel_at (clear_middle.x, clear_middle.y), target.shown)
+          << "the painted colour is not shown evenly";
 
       ASSERT_NO_FATAL_FAILURE (s.select (c.swatch));
-      gnome_shell::click (s.window, s.eyedropper, c.hold_ms);
-      ASSERT_NO_FATAL_FAILURE (wait_for_picker ("a click on the eyedropper"));
-      EXPECT_EQ (s.eyedropper.name (), "Sampling...");
-      EXPECT_EQ (desk::read_file (s.palette_path ()), file) << "the click itself stored a colour";
-
-      gnome_shell::click_at (x, y);
-      EXPECT_TRUE (desk::wait_until ([] { return !gnome_shell::picker_showing (); }))
-          << "the picker stayed up after a click in it";
-      std::vector<std::string> lines = desk::lines_of (file);
-      lines[c.swatch - 1] = desk::palette_line (*on_screen);
-      file.clear ();
-      for (const std::string &l : lines)
-        file += l + "\n";
-      s.expect_shown_and_kept (c.swatch, *on_screen, file);
+      ASSERT_NO_FATAL_FAILURE (s.open_with_click (c.hold_ms));
+      s.pick_at (clear_middle, c.swatch, target.shown);
     }
   s.expect_silent ();
 }
@@ -203,12 +248,9 @@
   Session s;
   ASSERT_NO_FATAL_FAILURE (s.start ());
   ASSERT_NO_FATAL_FAILURE (s.select (5));
-  gnome_shell::click (s.window, s.eyedropper);
-  ASSERT_NO_FATAL_FAILURE (wait_for_picker ("a click on the eyedropper"));
-  gnome_shell::key ("Escape");
-  EXPECT_TRUE (desk::wait_until ([] { return !gnome_shell::picker_showing (); }))
-      << "Escape left the picker up";
-  s.expect_shown_and_kept (5, desk::distinct_palette_colour (5), desk::distinct_palette_text ());
+  ASSERT_NO_FATAL_FAILURE (s.open_with_click ());
+  s.cancel_picker ();
+  s.expect_shown_and_kept (5, desk::distinct_palette_colour (5));
   s.expect_silent ();
 }
 
@@ -219,10 +261,52 @@
   ASSERT_NO_FATAL_FAILURE (s.select (5));
   ASSERT_TRUE (desk::focus (s.eyedropper)) << "the eyedropper never took the focus";
   gnome_shell::key ("space");
-  ASSERT_NO_FATAL_FAILURE (wait_for_picker ("Space on the focused eyedropper"));
-  EXPECT_EQ (s.eyedropper.name (), "Sampling...");
-  gnome_shell::key ("Escape");
-  s.expect_shown_and_kept (5, desk::distinct_palette_colour (5), desk::distinct_palette_text ());
+  ASSERT_NO_FATAL_FAILURE (s.expect_picker ("Space on the focused eyedropper"));
+  s.cancel_picker ();
+  s.expect_shown_and_kept (5, desk::distinct_palette_colour (5));
+  s.expect_silent ();
+}
+
+// A pick given up leaves nothing behind that keeps the next one from opening or from storing.
+TEST_F (GnomePick, APickAfterOneGivenUpWithEscapeKeepsTheColourOnScreen)
+{
+  Session s;
+  ASSERT_NO_FATAL_FAILURE (s.start ());
+  gnome_shell::ColourWindow target (clear_spot, { 58, 125, 196 });
+  ASSERT_EQ (gnome_shell::pixel_at (clear_middle.x, clear_middle.y), target.shown)
+      << "the painted colour is not shown evenly";
+  ASSERT_NO_FATAL_FAILURE (s.select (5));
+  ASSERT_NO_FATAL_FAILURE (s.open_with_click ());
+  s.cancel_picker ();
+  s.expect_shown_and_kept (5, desk::distinct_palette_colour (5));
+  ASSERT_NO_FATAL_FAILURE (s.open_with_click ());
+  s.pick_at (clear_middle, 5, target.shown);
+  s.expect_silent ();
+}
+
+// The picker reads the program's own window like any other, and its click goes no further: it
+// must not select the swatch under it. A colour that was picked can be picked again.
+TEST_F (GnomePick, AClickInThePickerOnAnotherSwatchCopiesItsColour)
+{
+  struct Step
+  {
+    int from, into;
+  };
+  const Step steps[] = { { 5, 12 }, { 12, 16 } };
+  const Rgb colour = desk::distinct_palette_colour (5);
+  Session s;
+  ASSERT_NO_FATAL_FAILURE (s.start ());
+  for (const Step &step : steps)
+    {
+      SCOPED_TRACE ("swatch " + std::to_string (step.from) + " into swatch "
+                    + std::to_string (step.into));
+      ASSERT_NO_FATAL_FAILURE (s.select (step.into));
+      ASSERT_TRUE (desk::wait_until ([&] {
+        return s.swatch_pixels (step.from) == std::vector<Rgb> (36, colour);
+      })) << "the swatch to pick from does not show its colour";
+      ASSERT_NO_FATAL_FAILURE (s.open_with_click ());
+      s.pick_at (s.middle_of (s.swatch (step.from)), step.into, colour);
+    }
   s.expect_silent ();
 }
 
@@ -234,10 +318,7 @@
     GTEST_SKIP () << "on GDK's Wayland backend there is no keep-above to ask for";
   Session s;
   ASSERT_NO_FATAL_FAILURE (s.start ());
-  desk::Accessible preview
-      = desk::find_accessible (s.program.pid, "drawing area", "Colour preview");
-  ASSERT_TRUE (preview);
-  desk::Rect p = gnome_shell::on_screen (s.window, preview);
+  desk::Rect p = gnome_shell::on_screen (s.window, s.preview);
   const Rgb grey{ 128, 128, 128 };
   const int px = p.x + p.width / 2, py = p.y + p.height / 2;
   ASSERT_TRUE (desk::wait_until ([&] { return gnome_shell::pixel_at (px, py) == grey; }))
